The text field tests build their pointer events by hand in four places: the random edit test, the secondary press test, the caret tests' `Press` and the read-only caret test. Each place assigns kind, position, button and click count field by field. Most also derive a move from a press, or a press from a move, and patch the copy. The input a test sends is therefore hard to read, and a forgotten field is easy to miss. Make these events short to state and consistently built. Each test must keep sending the same events in the same order, with its checks intact.

The four places all do the same job: they declare a default `platform::PointerEvent` and fill it one field at a time. The random test spends some ten lines on a press that says little more than "click at X 50 and one of two heights". The fields that matter, the point and the button, are scattered among assignments that are the same everywhere.

The copies are the more awkward part. The random test and `Press` build the press first, then copy it and overwrite `Kind` and `Button` to get the move that precedes it. The secondary press test goes the other way and derives `down` from `move`. To know what a copied event contains, a reader has to trace which fields were set before the copy and which were overwritten after it. The random test also reuses `p` for the release by changing its `Kind` between two calls.

One rule recurs in these copies: a move carries no button. `Press` states it as a conditional on `kind` and then again for its extra move, the random test resets `m.Button` by hand, and the secondary press test relies on the default value. I want that rule written once, in a small static function on the fixture next to the helper for text events. It takes the kind, the point, the click count and optionally the button, and returns a finished event. `CaretTest` derives from `TextFieldTest`, so its tests and `Press` can use it too.

The button defaults to primary, because three of the four places press the primary button and the secondary press test is the exception. I leave the click count without a default. The present events differ there in a way that is easy to overlook: the move in the random test is copied from the press and so has `ClickCount` 1, while the move in the secondary press test has 0. A default would invite someone to drop the argument and change an event without noticing.

I considered a larger helper that sends move, down and up in one call. It would suit the random test, but `Press` sends one kind at a time so that a drag can be built from separate calls, and the secondary press test goes through `painter_->pointerInput` instead of the window. Building the event is what all four share, whereas sending it is not. I also keep the three sends in the random test as three separate assertions instead of a loop over kinds, so that a failure still points at the line of the event that was refused.

The device stays out of the parameters. `platform::PointerEvent` defaults it to the mouse, and the secondary press test is the only one of the four that varies it. That test sets `Device` on both events itself. It has to do so on `down` explicitly now, since `down` is no longer a copy of `move`. Missing that would turn the touch pass into a mouse press and defeat the comparison the test makes.

Take the random test when `roll(2)` gives 0. At present `p.Y` becomes 110, and the window receives a move at (50, 110) with button `kNone` and click count 1, then a down and an up at the same point with `kPrimary` and click count 1. With the shared construction, `y` is 110 and the three calls produce those same three events. `roll(2)` is still called exactly once in this branch, which matters because the generator has a fixed seed and an extra draw would shift every later step.

For `Press` with kind `kDown`, index 5 and 2 clicks, the present code computes `X(5)` once, sends a move there with no button and click count 2, and then sends the primary press. I keep the single evaluation by storing the result in a local `x` before either event goes out. Calling `X` separately for each event would measure the second point after the move had been handled, and the geometry could in principle have changed by then. A `Press` of kind `kMove` still sends one event with no button, because the function applies the move rule to every move.

The read-only test becomes a single declaration: a primary press at (100, 20) with click count 2, the same values it assigns today. I keep the name `e`, so the `placeCaret` call below it needs no change. The event can be `const`, since `placeCaret` takes it by const reference.

No new case is needed, because the behaviour under test does not move. What pins the change down is the set of assertions already there: the window must accept the events, the menu must be pending only for the mouse, and the read-only field must refuse both calls. The function's comment should state the two things a caller could get wrong, namely that a move ignores the button argument and that the device is the mouse unless the test sets another.

@@ -82,6 +82,19 @@
     platform::TextEvent e;
     e.Kind = kind;
     e.Text = std::move(text);
+    return e;
+  }
+
+  // A pointer event at x, y. A move carries no button, whatever button says, but keeps the click
+  // count it is given. The device is the mouse unless the test sets another.
+  static platform::PointerEvent PointerAt(PointerEventKind kind, float x, float y, int64_t clicks,
+                                          PointerButton button = PointerButton::kPrimary) {
+    platform::PointerEvent e;
+    e.Kind = kind;
+    e.Button = kind == PointerEventKind::kMove ? PointerButton::kNone : button;
+    e.X = x;
+    e.Y = y;
+    e.ClickCount = clicks;
     return e;
   }
 
@@ -462,21 +475,12 @@
         break;
       case 6: {
         // Focus moves to the other field or back with a press.
-        platform::PointerEvent p;
-        p.Kind = PointerEventKind::kDown;
-        p.Button = PointerButton::kPrimary;
-        p.ClickCount = 1;
-        p.X = 50;
         // Y 20 falls in the first field, which spans 10 to 34, and 110 in the other, which spans
         // 100 to 124; X 50 lies within both.
-        p.Y = roll(2) ? 20 : 110;
-        platform::PointerEvent m = p;
-        m.Kind = PointerEventKind::kMove;
-        m.Button = PointerButton::kNone;
-        ASSERT_TRUE(window_->CallPointer(m));
-        ASSERT_TRUE(window_->CallPointer(p));
-        p.Kind = PointerEventKind::kUp;
-        ASSERT_TRUE(window_->CallPointer(p));
+        const float y = roll(2) ? 20 : 110;
+        ASSERT_TRUE(window_->CallPointer(PointerAt(PointerEventKind::kMove, 50, y, 1)));
+        ASSERT_TRUE(window_->CallPointer(PointerAt(PointerEventKind::kDown, 50, y, 1)));
+        ASSERT_TRUE(window_->CallPointer(PointerAt(PointerEventKind::kUp, 50, y, 1)));
         break;
       }
       case 7:
@@ -660,15 +664,11 @@
   ASSERT_TRUE(window_->config().TakeTextMenu);
   for (auto device : {gfx::PointerDevice::kTouch, gfx::PointerDevice::kMouse}) {
     SCOPED_TRACE(static_cast<int>(device));
-    platform::PointerEvent move;
-    move.Kind = PointerEventKind::kMove;
-    move.X = 50;
-    move.Y = 20;
+    platform::PointerEvent move = PointerAt(PointerEventKind::kMove, 50, 20, 0);
     move.Device = device;
-    platform::PointerEvent down = move;
-    down.Kind = PointerEventKind::kDown;
-    down.Button = PointerButton::kSecondary;
-    down.ClickCount = 1;
+    platform::PointerEvent down =
+        PointerAt(PointerEventKind::kDown, 50, 20, 1, PointerButton::kSecondary);
+    down.Device = device;
     // Straight through pointer dispatch, past the touch gesture module.
     ASSERT_TRUE(painter_->pointerInput(move));
     ASSERT_TRUE(painter_->pointerInput(down));
@@ -709,21 +709,13 @@
            canvas_->TextCaret(d, static_cast<int64_t>(b), g->fontSize, g->fontWeight) + 0.1f;
   }
   void Press(PointerEventKind kind, int64_t index, int64_t clicks) {
-    platform::PointerEvent e;
-    e.Kind = kind;
-    e.X = X(index);
-    e.Y = 20;
-    e.Button = kind == PointerEventKind::kMove ? PointerButton::kNone : PointerButton::kPrimary;
-    e.ClickCount = clicks;
+    const float x = X(index);
     // A press is preceded by a move to the same point, so the pointer is already over the field
     // when the button goes down.
     if (kind == PointerEventKind::kDown) {
-      platform::PointerEvent move = e;
-      move.Kind = PointerEventKind::kMove;
-      move.Button = PointerButton::kNone;
-      ASSERT_TRUE(window_->CallPointer(move));
-    }
-    ASSERT_TRUE(window_->CallPointer(e));
+      ASSERT_TRUE(window_->CallPointer(PointerAt(PointerEventKind::kMove, x, 20, clicks)));
+    }
+    ASSERT_TRUE(window_->CallPointer(PointerAt(kind, x, 20, clicks)));
   }
   std::pair<int64_t, int64_t> Sel() {
     auto [a, b] = editor.Selection();
@@ -820,12 +812,7 @@
   // Set after opening, so the final check measures the two direct calls below and not what opening
   // did to the selection.
   editor.SetSelection(1, 1);
-  platform::PointerEvent e;
-  e.Kind = PointerEventKind::kDown;
-  e.Button = PointerButton::kPrimary;
-  e.X = 100;
-  e.Y = 20;
-  e.ClickCount = 2;
+  const platform::PointerEvent e = PointerAt(PointerEventKind::kDown, 100, 20, 2);
   EXPECT_FALSE(placeCaret(*painter_, e, false));
   EXPECT_FALSE(selectWordAt(*painter_, 100, 20));
   EXPECT_EQ(Sel(), (std::pair<int64_t, int64_t>{1, 1}));
